The error log tests cover a full disk only in part. They show that a record fails when the log is already at the size limit, or when just the first few bytes fit. They do not show that a record ending exactly at the limit still succeeds, or that one lacking a single byte of room fails. For Append, please also cover both logs being out of room, a record that just fits in either log, old content surviving a failure, and the return to the primary log once there is room. The program itself should not change.

The log matters most when something has already gone wrong, and a full disk is a likely companion of that. The tests imitate it with a limit of 64 bytes on file size and the record of "e", which takes 12 bytes. The question is which amounts of free room the tests try, and which of the two logs has to cope with them.

Today kFailedWrites has two rows. The first starts with 64 bytes, so no further byte fits. The second starts with 60 bytes, so four of the twelve fit. Both are clear failures, and neither is close to the point where failure turns into success.

That point follows from the numbers. 64 minus 12 is 52, so a log holding 52 bytes takes the whole record and ends at exactly 64. A log holding 53 bytes has room for eleven bytes and loses the last one. An implementation that refused to reach the limit, or that overlooked a one-byte shortfall, would pass the two present rows. I want both neighbours of the boundary tested.

The 53-byte case belongs in kFailedWrites, because its expected result is the same as that of the other rows: AppendTo returns false and the old bytes stay at the front. The table also drives the fixture's test for a failed write to the primary, so Append gets the same case without a separate loop. I name the boundary kExactFit and write the new row as kExactFit + 1, which keeps the failing case visibly next to the succeeding one.

The 52-byte case cannot go into that table, because it succeeds. Giving FailedWriteCase an expected result would make its name wrong and would put branches into loops that now read straight through. A separate AppendTo test is clearer. It starts with 52 bytes and makes two calls under the same limit. The first must return true, and the second must return false because the file is then at 64 bytes. The file must hold the 52 old bytes and exactly one record.

Comparing the whole file is safe in that test. After the first call there is no room left, so the second call cannot leave even part of a record behind. With 53 or 60 bytes the situation differs: a partial record may remain, and the contract of AppendTo allows that. In those cases I compare only the prefix that was there before, and I do not require a particular tail.

On the Append side, the present test for a failed primary write checks the returned path and the fallback's content. It does not look at the primary afterwards. A version that emptied the primary before moving on to the fallback would therefore pass it. I add a prefix check on the primary, so that falling back is not allowed to cost the user older records.

The next case is both logs being short of room. The neighbouring test for an empty result makes both files impossible to open, which is a different failure from a write that stops partway. Append promises an empty text when no log could be written, and a fallback that opens but cannot hold the record should lead there too. I combine every row for the primary with every row for the fallback, which gives nine combinations. The two files are filled with different letters, so mixing them up would show in the prefix checks.

In that test the result variable starts as "unset" rather than empty. The expected value is an empty string, and a default-constructed string would already equal it before Append is called. A trace message names both rows, since one case name alone would not identify a failing combination.

The successful boundary also deserves a check through Append for each log. With 52 bytes in the primary, Append must return the primary's path, the file must end in the record, and no fallback may appear. With 64 bytes in the primary and 52 in the fallback, Append must return the fallback's path and leave the primary exactly as it was. Together these show that a log which is nearly full is still used.

The last case is recovery. Append is described as writing to the primary, or to the fallback when the primary cannot be opened or written, so one failure should not divert later records. I start with 64 bytes in the primary and append once under the limit, which must land in the fallback. Then I append again without the limit. The second call must return the primary's path, the primary must hold its 64 bytes followed by one record, and the fallback must still hold a single record. The 64-byte start leaves no partial record, so whole-file comparison works here as well.

Several fixture tests now need the same step: set the limit, confirm that it is active, call Append and lift the limit again. I put this into AppendAtSizeLimit, a static member of the fixture. It returns void and passes the path back through a reference, because ASSERT_TRUE needs a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a limit that cannot be set still stops the test, as it does in the present block. A helper that returned the string would have to weaken that check to EXPECT_TRUE.

The limit applies to the whole process, so its scope should stay as small as it is now. FileSizeLimit puts the previous limit back in its destructor, which runs when the helper returns. The checks and any failure messages that follow are therefore written without the limit. The AppendTo test keeps its own inner block for the same reason, since it is not a fixture test.

As worked examples, take 53 and 52 starting bytes. Today neither value is tried. With the new row, 53 must make AppendTo return false with the 53 old bytes in front, and it must make Append return the fallback's path. With 52, AppendTo must return true and leave 64 bytes. These expectations follow from the described contract and the record's size, so they should hold for the program as it stands, and no production code has to change. The opening comment gains a sentence on the full-disk cases, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Pins down the bytes of an error log record and the choice of the file that receives it. Some
  * tests hand AppendTo a path and look at layout, appending and failure. The fixture's tests call
  * Append, which tries the primary file, then the one under XDG_STATE_HOME, and returns the path it
- * wrote. The primary path, the environment and the file size limit belong to the whole process, so
- * the tests undo their changes.
+ * wrote. Both groups also imitate a full disk with a file size limit, from a record that just fits
+ * to one that finds no room at all. The primary path, the environment and the file size limit
+ * belong to the whole process, so the tests undo their changes.
  */
 #include "base/ErrorLog.h"
 
@@ -101,16 +102,21 @@
 // the record of "e" (12 bytes) fits into a new file.
 constexpr rlim_t kSizeLimit = 64;
 
+// A file of this size takes the record of "e" whole and then ends exactly at the limit.
+constexpr size_t kExactFit = kSizeLimit - 12;
+
 struct FailedWriteCase {
     const char* name;
     size_t bytesBefore; // what the file held before the record
 };
 
 // With 64 bytes present not one more fits. With 60, four of the record's twelve bytes fit, so a
-// write can succeed in part before the failure shows.
+// write can succeed in part before the failure shows. With 53, eleven bytes fit and just the last
+// one is lost.
 const FailedWriteCase kFailedWrites[] = {
     {"file already at the limit", kSizeLimit},
     {"record crosses the limit", kSizeLimit - 4},
+    {"record is one byte too long", kExactFit + 1},
 };
 
 TEST(ErrorLogTest, AppendToFailsWhenTheRecordCannotBeWrittenWhole) {
@@ -133,6 +139,29 @@
     }
 }
 
+TEST(ErrorLogTest, AppendToWritesARecordThatEndsAtTheLimit) {
+    TempFolder folder;
+    std::string path = folder / "Error.log";
+    const std::string before(kExactFit, 'x');
+    folder.WriteFile("Error.log", before);
+    bool first = false;
+    bool second = true;
+    {
+        FileSizeLimit limit(kSizeLimit);
+        ASSERT_TRUE(limit.Active());
+        first = ErrorLog::AppendTo(path, String_cl(u"e"));
+        second = ErrorLog::AppendTo(path, String_cl(u"e"));
+    }
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    // The first record fills the file to the limit, so the second cannot leave a part behind.
+    std::string record = std::string("\xFF\xFE"
+                                     "e\0",
+                                     4) +
+                         kRecordEnd;
+    EXPECT_EQ(TempFolder::ReadFile(path), before + record);
+}
+
 TEST(ErrorLogTest, PrimaryIsBesideTheExecutableFallbackInTheStateFolder) {
     // On Linux this link names the running program. Cutting after the last slash keeps the slash,
     // so /opt/t/run gives /opt/t/.
@@ -162,6 +191,15 @@
     void PrimaryAt(const std::string& path) { previousPrimary_ = ErrorLog::SetPrimaryPath(path); }
 
     std::string FallbackFile() const { return folder_ / "state/Plovane/Error.log"; }
+
+    // Appends the record of "e" while no file may grow past kSizeLimit, and stores the path that
+    // Append returned. The limit ends with the call. Wrap the call in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops when the limit cannot be set.
+    static void AppendAtSizeLimit(std::string& written) {
+        FileSizeLimit limit(kSizeLimit);
+        ASSERT_TRUE(limit.Active());
+        written = ErrorLog::Append(String_cl(u"e"));
+    }
 
     TempFolder folder_;
     // Must stay below folder_, which its initializer reads. Members are destroyed in reverse
@@ -208,13 +246,80 @@
         std::filesystem::remove_all(folder_ / "state");
         folder_.WriteFile("Error.log", std::string(c.bytesBefore, 'x'));
         std::string written;
-        {
-            FileSizeLimit limit(kSizeLimit);
-            ASSERT_TRUE(limit.Active());
-            written = ErrorLog::Append(String_cl(u"e"));
-        }
+        ASSERT_NO_FATAL_FAILURE(AppendAtSizeLimit(written)) << c.name;
         EXPECT_EQ(written, FallbackFile()) << c.name;
         EXPECT_EQ(TempFolder::ReadFile(FallbackFile()), record_) << c.name;
+        // Falling back must not cost the primary its older records.
+        EXPECT_EQ(TempFolder::ReadFile(folder_ / "Error.log").substr(0, c.bytesBefore),
+                  std::string(c.bytesBefore, 'x'))
+            << c.name;
+    }
+}
+
+TEST_F(ErrorLogAppendTest, WritesThePrimaryWhenTheRecordEndsAtTheLimit) {
+    PrimaryAt(folder_ / "Error.log");
+    const std::string before(kExactFit, 'x');
+    folder_.WriteFile("Error.log", before);
+
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(AppendAtSizeLimit(written));
+
+    EXPECT_EQ(written, folder_ / "Error.log");
+    EXPECT_EQ(TempFolder::ReadFile(folder_ / "Error.log"), before + record_);
+    EXPECT_FALSE(std::filesystem::exists(FallbackFile()));
+}
+
+TEST_F(ErrorLogAppendTest, WritesTheFallbackWhenTheRecordEndsAtTheLimitThere) {
+    PrimaryAt(folder_ / "Error.log");
+    const std::string primaryBefore(kSizeLimit, 'x');
+    const std::string fallbackBefore(kExactFit, 'y');
+    folder_.WriteFile("Error.log", primaryBefore);
+    TempFolder::WriteAt(FallbackFile(), fallbackBefore);
+
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(AppendAtSizeLimit(written));
+
+    EXPECT_EQ(written, FallbackFile());
+    EXPECT_EQ(TempFolder::ReadFile(FallbackFile()), fallbackBefore + record_);
+    EXPECT_EQ(TempFolder::ReadFile(folder_ / "Error.log"), primaryBefore);
+}
+
+TEST_F(ErrorLogAppendTest, ReturnsToThePrimaryOnceThereIsRoomAgain) {
+    PrimaryAt(folder_ / "Error.log");
+    const std::string before(kSizeLimit, 'x');
+    folder_.WriteFile("Error.log", before);
+
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(AppendAtSizeLimit(written));
+    EXPECT_EQ(written, FallbackFile());
+
+    // The limit is gone, as if space had been freed on the disk.
+    EXPECT_EQ(ErrorLog::Append(String_cl(u"e")), folder_ / "Error.log");
+    EXPECT_EQ(TempFolder::ReadFile(folder_ / "Error.log"), before + record_);
+    EXPECT_EQ(TempFolder::ReadFile(FallbackFile()), record_);
+}
+
+TEST_F(ErrorLogAppendTest, ReportsNothingWrittenWhenNeitherFileHasRoom) {
+    PrimaryAt(folder_ / "Error.log");
+    for (const FailedWriteCase& primary : kFailedWrites) {
+        for (const FailedWriteCase& fallback : kFailedWrites) {
+            SCOPED_TRACE(std::string("primary: ") + primary.name + ", fallback: " + fallback.name);
+            const std::string primaryBefore(primary.bytesBefore, 'x');
+            const std::string fallbackBefore(fallback.bytesBefore, 'y');
+            folder_.WriteFile("Error.log", primaryBefore);
+            TempFolder::WriteAt(FallbackFile(), fallbackBefore);
+
+            // Not empty at first, so that the empty result must come from Append.
+            std::string written = "unset";
+            ASSERT_NO_FATAL_FAILURE(AppendAtSizeLimit(written));
+
+            EXPECT_EQ(written, "");
+            // Either file may end in a part of the record, so just the old bytes are compared.
+            EXPECT_EQ(TempFolder::ReadFile(folder_ / "Error.log").substr(0, primary.bytesBefore),
+                      primaryBefore);
+            EXPECT_EQ(TempFolder::ReadFile(FallbackFile()).substr(0, fallback.bytesBefore),
+                      fallbackBefore);
+        }
     }
 }
 
